When a test of the recently used names fails, the output often does not point to the cause. A refused name in the nine-name loop is not identified, failed setup writes surface as a wrong list, and several reads share one buffer, so old text can stand in for a new answer. The empty-name test also relies on a section that must not exist yet, but does not check this first. Failures should name the section, key or inputs involved, and broken preconditions should be reported as such. Existing expectations must stay at least as strict.

These tests check the right behaviour, but they report problems poorly. Several calls that can fail have their result ignored, and several checks print a value without saying where it came from. I want a failure to tell the reader which name, section or key is involved, without weakening anything that is checked today.

The clearest case is the loop that adds dsn0 to dsn8. Its ASSERT_TRUE builds the name inside the argument and streams no message, so a failure prints the expression text with std::to_string(i) in it and the value false. Whether it was the first name or the ninth remains unknown, although that matters: the ninth is the one that has to take over the letter a. With the name in a local variable and streamed into the assertion, a refusal of the ninth name says "adding dsn8".

The checks after that loop have a similar gap. The size is asserted first, and then only front and back are compared. If the list had seven names, the output would be 7 against 8, with no hint of which name is gone. If two names in the middle were swapped, nothing would fail in those three checks. Comparing the whole vector with dsn8, dsn7 and so on down to dsn1 covers the size, the front and the back at once, and gtest prints both lists on a mismatch. The expected sequence follows from the order ahgfedcb, because the letters b to h still hold dsn1 to dsn7 and a holds dsn8.

The reads through GetIniString share one char buffer per test. In the empty-name test the first read leaves "none" in value, and the second read then expects "none" again. If that second read answered 1 without touching the buffer, both of its checks would pass on the old text. The later read of Order in that test, and the read of the key a after the loop, ignore the answer as well. I therefore want one helper that owns a fresh buffer, checks the answer and the text together, and returns a ::testing::AssertionResult whose message contains the section and the key.

I prefer that helper, KeyHolds, to adding a message to every EXPECT_STREQ. Streamed messages would repeat the section and key at each place, and the shared buffer would still be there. The helper always passes "none" as the default. GetIniString answers 1 whenever the text in the buffer is not empty, so with this default the answer alone no longer separates a stored Order from a missing one. The text comparison does, because "none" is not equal to "ahgfedcb". The failure message also states that a missing key reads as "none", so a reader can tell absence from a wrong value.

The MRU Users setup writes an Order of aba and two names without looking at any result. If the write of b were lost, the next comparison would report a wrong list and the reader would suspect ReadMruList. I could assert the result of WriteIniString, but its contract says that writes give 0 when a file, section or key is missing, and I would have to check what this means for a section that is being created. Reading the three keys back avoids that question and proves what the following lines need, namely that the file holds the values. These are assertions, since continuing with a broken setup only adds noise.

The move of ADMIN to the front also ignores its result. I leave that call alone, because nothing I rely on tells me what AddToMruList answers when a name only moves, although it is probably nonzero. The comment there claims that the order becomes ba, yet only the list is compared. Checking the stored Order for "ba" turns that comment into a test and shows the text that was really written.

The empty-name test has a precondition that exists only as a comment: the section must not exist at the start. Each test process gets its own settings folder, but two tests run in one process share it. Suppose Order already holds "ba" at that point. Today the test adds the empty name and then fails on "ba" against "none", which looks as if the empty name had created an order. Checking Order before the first AddToMruList call stops the test with [MRU Users] Order reads as "ba" (answer 1; a missing key reads as "none"), expected "none", followed by a remark that the section was there already.

Deleting the keys at the start would be the other way out. I decide against it, because it would quietly hide that tests share state, and the comment presents the absence as a condition and not as something to arrange.

In the second half of that test, the first user name is new to an empty list, which is the same situation as dsn0, so a true answer is a fair assertion. The second empty name should answer true as the first one does. I also check that a still holds the user name and that b is absent, because the comment says that the empty name takes no letter of its own.

In the table test, each expectation streams only c.what. A mismatch in edit.order therefore shows two orders but not the input. A SCOPED_TRACE with the description, the name and the starting order serves the three checks together. For the full list, a failure then shows name "X" and order "hgfedcba" beside the result, so the rule can be worked through without opening the table.

@@ -13,6 +13,22 @@
 
 namespace tq::test {
 namespace {
+
+// What KeyHolds reads for a key that is not in the settings file.
+constexpr char kAbsent[] = "none";
+
+// Compares one key of the settings file with the expected text. Each call reads into a buffer of
+// its own, so no check can pass on the text of an earlier read.
+::testing::AssertionResult KeyHolds(const char* section, const char* key, const std::string& expected) {
+    char value[80] = {};
+    const int answer = GetIniString("TQBLV.INI", section, key, value, sizeof value, kAbsent);
+    if (answer == 1 && value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << " reads as \"" << value << "\" (answer " << answer
+           << "; a missing key reads as \"" << kAbsent << "\"), expected \"" << expected << "\"";
+}
 
 // One edit of a list. An order string names the letters from newest to oldest, and values holds
 // the name stored under each letter. The expected letter is the key the new name must be written
@@ -48,9 +64,10 @@
             // A letter without a stored value reads as an empty string.
             return it == c.values.end() ? std::string() : it->second;
         });
-        EXPECT_EQ(edit.order, c.newOrder) << c.what;
-        EXPECT_EQ(edit.letter, c.letter) << c.what;
-        EXPECT_EQ(std::string(edit.deletedLetters.begin(), edit.deletedLetters.end()), c.deleted) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": name \"" + c.name + "\", order \"" + c.order + "\"");
+        EXPECT_EQ(edit.order, c.newOrder);
+        EXPECT_EQ(edit.letter, c.letter);
+        EXPECT_EQ(std::string(edit.deletedLetters.begin(), edit.deletedLetters.end()), c.deleted);
     }
 }
 
@@ -58,45 +75,47 @@
     // The first eight names take the letters a to h. The ninth finds none free and takes over a,
     // which held dsn0.
     for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(AddToMruList("MRU Databases", ("dsn" + std::to_string(i)).c_str(), kMruMaximum));
+        const std::string name = "dsn" + std::to_string(i);
+        ASSERT_TRUE(AddToMruList("MRU Databases", name.c_str(), kMruMaximum)) << "adding " << name;
     }
-    const std::vector<std::string> names = ReadMruList("MRU Databases");
-    ASSERT_EQ(names.size(), 8u);
-    EXPECT_EQ(names.front(), "dsn8");
-    EXPECT_EQ(names.back(), "dsn1");  // dsn0, the oldest, lost its key to dsn8
-    char value[80] = {};
-    EXPECT_EQ(GetIniString("TQBLV.INI", "MRU Databases", "Order", value, sizeof value, ""), 1);
-    EXPECT_STREQ(value, "ahgfedcb");
-    GetIniString("TQBLV.INI", "MRU Databases", "a", value, sizeof value, "");
-    EXPECT_STREQ(value, "dsn8");
+    // dsn0, the oldest, lost its key to dsn8.
+    EXPECT_EQ(ReadMruList("MRU Databases"),
+              (std::vector<std::string>{"dsn8", "dsn7", "dsn6", "dsn5", "dsn4", "dsn3", "dsn2", "dsn1"}));
+    EXPECT_TRUE(KeyHolds("MRU Databases", "Order", "ahgfedcb"));
+    EXPECT_TRUE(KeyHolds("MRU Databases", "a", "dsn8"));
 
     // A repeat in the file is shown as stored and written back without it.
     WriteIniString("TQBLV.INI", "MRU Users", "Order", "aba");
     WriteIniString("TQBLV.INI", "MRU Users", "a", "SCOTT");
     WriteIniString("TQBLV.INI", "MRU Users", "b", "ADMIN");
+    // A write that failed is reported here and not as a wrong list below.
+    ASSERT_TRUE(KeyHolds("MRU Users", "Order", "aba"));
+    ASSERT_TRUE(KeyHolds("MRU Users", "a", "SCOTT"));
+    ASSERT_TRUE(KeyHolds("MRU Users", "b", "ADMIN"));
     EXPECT_EQ(ReadMruList("MRU Users"), (std::vector<std::string>{"SCOTT", "ADMIN", "SCOTT"}));
     // The stored aba shrinks to ab, then b, which holds ADMIN, moves to the front, so the order
     // becomes ba.
     AddToMruList("MRU Users", "ADMIN", kMruMaximum);
     EXPECT_EQ(ReadMruList("MRU Users"), (std::vector<std::string>{"ADMIN", "SCOTT"}));
+    EXPECT_TRUE(KeyHolds("MRU Users", "Order", "ba"));
 }
 
 TEST(MruListTest, AnEmptyNameLeavesTheListAsItWas) {
+    // The section must not exist when this test starts, or the checks below would blame the empty
+    // name for what another test has stored.
+    ASSERT_TRUE(KeyHolds("MRU Users", "Order", kAbsent)) << "the section was there before this test";
     EXPECT_TRUE(AddToMruList("MRU Users", "", kMruMaximum));
-    char value[80] = {};
-    // The default "none" comes back when a key is absent, so these reads show that the empty name
-    // created neither an order nor a value. The section must not exist when this test starts.
-    EXPECT_EQ(GetIniString("TQBLV.INI", "MRU Users", "Order", value, sizeof value, "none"), 1);
-    EXPECT_STREQ(value, "none");
-    EXPECT_EQ(GetIniString("TQBLV.INI", "MRU Users", "a", value, sizeof value, "none"), 1);
-    EXPECT_STREQ(value, "none");
+    // The empty name created neither an order nor a value.
+    EXPECT_TRUE(KeyHolds("MRU Users", "Order", kAbsent));
+    EXPECT_TRUE(KeyHolds("MRU Users", "a", kAbsent));
 
-    AddToMruList("MRU Users", "SCOTT", kMruMaximum);
-    AddToMruList("MRU Users", "", kMruMaximum);
+    ASSERT_TRUE(AddToMruList("MRU Users", "SCOTT", kMruMaximum));
+    EXPECT_TRUE(AddToMruList("MRU Users", "", kMruMaximum));
     EXPECT_EQ(ReadMruList("MRU Users"), (std::vector<std::string>{"SCOTT"}));
     // The order is still the single letter a: the empty name took no letter of its own.
-    GetIniString("TQBLV.INI", "MRU Users", "Order", value, sizeof value, "");
-    EXPECT_STREQ(value, "a");
+    EXPECT_TRUE(KeyHolds("MRU Users", "Order", "a"));
+    EXPECT_TRUE(KeyHolds("MRU Users", "a", "SCOTT"));
+    EXPECT_TRUE(KeyHolds("MRU Users", "b", kAbsent));
 }
 
 }  // namespace
